The tests of PGParams::sync say too little about writing. The promise that a write sends only the records that differ from the values last read should be checked one changed record at a time, on a Tavro 210 heating loop, a Tavro 20 hot water loop and a Mirel 120. That includes changes the Mirel 120 does not accept, and a following write with nothing left to send. The failed exchange is tested for a read alone; a failed write needs its own message checked, and a retry must succeed and still send the unsaved change. Otherwise a user's setting could be lost silently.

The comment above differentialWrite states the rule I care about: a write sends only the records that differ from the values last read, and with nothing changed the empty query still runs. PGParams holds one record of every kind, and sync has to compare each of them with its counterpart in readed. A mistake in one of those comparisons affects one record and leaves the others working, so the rule needs checking record by record.

differentialWrite probably covers a few chosen changes on one device, which is a good scenario test but a weak net for this kind of mistake. If sync compared the pumps with the wrong member, or left out the deviations, a scenario that changes the mode or the chart would still pass. The user would see a setting accepted on the page and never stored in the controller.

The second gap is in failedSync. Its single exchange is a read, sync called with write 0 on loop 1, and the expected text is the one with "прочесть" and "контура 2". ParamsGroup documents two wordings for a failed exchange, one for reading and one for saving. The saving text matters more, because it tells the user that a change has not reached the device, and this test does not check it.

The same test ends once the log contains "SYNC FAILED". It does not say what happens when the user tries again. After a failed write the difference between the group and readed must survive, or the retry would send nothing and look successful. That follows from readed being a const argument, but it is worth pinning because the consequence of breaking it is a silent loss.

For the first gap I want data rows that name a record, and one body that changes it, writes and looks at what was sent. bindRecord already picks a record by name for the bind tests, so a sibling called changeRecord fits the file. It differs in one respect: it returns false for an unknown name. A QFAIL inside a helper leaves only the helper, and the calling test would carry on with an unchanged group. With a bool, the caller's QVERIFY stops the test at once.

I consider a column holding a function pointer or lambda instead of a name. It would need a metatype declaration, and the name would still be required for the expected block. I also consider appending more steps to differentialWrite, but a long chain of steps stops at the first failure and hides the remaining records. Separate rows report each record by itself.

The changes inside changeRecord have to be real differences under the records' own equality. The header says that flags are compared as truth values, so setting a flag from 255 to 1 would count as no change. For the pumps I therefore set m_mainPump to 0, against a default of 255. For numeric fields I step the value by one, so the difference does not depend on which factory value the loop kind gives. The chart and the week table go through their setters with fixed values.

The Tavro 210 rows cover mode, adjustment, temperatureChart, weekTimeTable, acceptableDeviations and pumps on loop 0 of program 12, which is heating. Disinfection and rwbm belong to a hot water loop, so they get rows on a Tavro 20 with program 20. The expected result in these eight rows is a list with exactly one block name. I compare block names and not the words, since which words a record binds is a separate question that the bind tests answer.

The Mirel 120 is the interesting exception. With firmware 2 a write takes acceptableDeviations and temperatureSet but leaves out the adjustment, and with firmware 1 the deviations are left out too. A change to such a record must not reach the query even though it differs from readed. Those rows carry sent as false and expect an empty text. I check the text there and not the block list, because an empty text is an unambiguous way to say that no record was bound.

Take the pumps row as an example. The group and its clone start equal, m_mainPump goes from 255 to 0, and the write must yield the single block "pumps" in one run. If the comparison of the pumps were lost, the block list would lack that name and the row named "210 pumps" would fail. For the Mirel 120 with firmware 1, m_overshoot goes from its default 99 to 100, and the expected text is empty, still after one run.

The body then takes a new clone as readed, as a caller would after a successful exchange, and writes again. Now nothing differs, so the text must be empty and the run count must be two. This second half catches a comparison that always reports a difference, which the first half could miss for the record under test: such a record would be sent correctly the first time and wrongly every time after. Finally m_rec must hold no message, so the write runs without a reported condition.

For failedSync I turn the direction, the loop and the text into columns. The read row keeps exactly today's case, with write 0, loop 1 and the number 2 in the message. The write row uses write 1 on loop 0, so its text says "сохранить" and "контура 1". The two rows thus also show that the number follows the loop. The mode is changed beforehand, and only the write receives readed; the read goes on passing null, as it does at present.

After the error is shown and the log is checked, both rows run the same exchange once more. setNextResult applies to the next query, so the retry has to succeed and leave no last error behind. For the write I also expect the block "mode" alone. It shows that the failed attempt has not made the change look saved. I do not count runs in this test, because whether a failed query counts as a run is a detail of the fixture that still has to be checked.

Two small things go along with this. The tests hold clones in std::unique_ptr, and the includes beside QtTest do not name the memory header, so I include it directly now that more tests rely on it. The comment at the top of the file gains a sentence on bindRecord and changeRecord, since the data rows depend on their names. No program code changes, and the existing read failure keeps each of its checks.

@@ -4,7 +4,8 @@
  * identification (family, model, firmware, program, battery) decides what applies. RecordingQuery
  * stands in for a device exchange: it records every bound word as text such as "mode[3 5]", and
  * after RecordingQuery::install, DevQuery builds such queries for sync as well. The recorder m_rec
- * counts messages and conditions per test. cleanup uninstalls the recording queries so that no
+ * counts messages and conditions per test. bindRecord binds and changeRecord changes one record
+ * by its name, so that data rows can pick it. cleanup uninstalls the recording queries so that no
  * test inherits another's.
  */
 #include "tavrocommon/device/devinfo.h"
@@ -20,6 +21,8 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ds;
 
@@ -70,6 +73,24 @@
     else if (rec == "failureResponse") p.m_failureResponse.bind(q);
     else if (rec == "mode245") p.m_mode245.bind(q);
     else QFAIL("unknown record");
+}
+
+// Changes one record of p by its group name, so that it differs from a copy taken before; false
+// for a name the chain does not know. Flags compare as truth values, so the main pump goes to 0;
+// numbers move by one, whatever factory value the loop kind gave them.
+bool changeRecord(PGParams &p, const QString &rec)
+{
+    if (rec == "mode") ++p.m_mode.m_tnOnByCondition;
+    else if (rec == "adjustment") ++p.m_adjustment.m_kd;
+    else if (rec == "temperatureChart") p.m_chart.setZ(7, 40);
+    else if (rec == "weekTimeTable") p.m_wtt.setValue(2, 0, 2);
+    else if (rec == "acceptableDeviations") ++p.m_deviations.m_overshoot;
+    else if (rec == "pumps") p.m_pumps.m_mainPump = 0;
+    else if (rec == "disinfection") ++p.m_disinfection.m_temperature;
+    else if (rec == "rwbm") --p.m_rwbm.m_returnTemp;
+    else if (rec == "temperatureSet") ++p.m_temperatureSet.m_setpoint;
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -448,6 +469,61 @@
         QCOMPARE(m_rec.count(), 0);
     }
 
+    // One changed record at a time: the write sends that record alone, or nothing when the device
+    // does not take it in a write.
+    void singleRecordWrite_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("sent");
+
+        for (const char *rec : {"mode", "adjustment", "temperatureChart", "weekTimeTable",
+                                "acceptableDeviations", "pumps"})
+            QTest::addRow("210 %s", rec) << T << 210 << 8 << 12 << 0 << QString::fromLatin1(rec) << true;
+        // The two records that only a hot water loop has.
+        QTest::newRow("20 disinfection") << T << 20 << 5 << 20 << 0 << "disinfection" << true;
+        QTest::newRow("20 rwbm") << T << 20 << 5 << 20 << 0 << "rwbm" << true;
+        // A Mirel 120 takes no adjustment in a write, and with firmware 1 no deviations either: the
+        // change is there, but nothing is sent.
+        QTest::newRow("120/2 deviations") << M << 120 << 2 << 20 << 1 << "acceptableDeviations" << true;
+        QTest::newRow("120/2 temperature set") << M << 120 << 2 << 20 << 1 << "temperatureSet" << true;
+        QTest::newRow("120/2 adjustment") << M << 120 << 2 << 20 << 1 << "adjustment" << false;
+        QTest::newRow("120/1 deviations") << M << 120 << 1 << 20 << 1 << "acceptableDeviations" << false;
+    }
+    void singleRecordWrite()
+    {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        QFETCH(int, firmware);
+        QFETCH(int, program);
+        QFETCH(int, loop);
+        QFETCH(QString, record);
+        QFETCH(bool, sent);
+        Dev d(family, model, firmware, program);
+        PGParams p;
+        p.reset(d.dev.info().loops().circuitType(loop));
+        std::unique_ptr<ParamsGroup> readed(p.clone());
+        QVERIFY(changeRecord(p, record));
+        RecordingQuery::install(loop);
+        QVERIFY(p.sync(&d.dev, 1, loop, readed.get(), nullptr));
+        if (sent)
+            QCOMPARE(RecordingQuery::lastBlocks(), QStringList{record});
+        else
+            QCOMPARE(RecordingQuery::lastText(), QString());
+        QCOMPARE(RecordingQuery::runs(), 1);
+
+        // With the written values as the ones last read, the next write has nothing to send.
+        readed.reset(p.clone());
+        QVERIFY(p.sync(&d.dev, 1, loop, readed.get(), nullptr));
+        QCOMPARE(RecordingQuery::lastText(), QString());
+        QCOMPARE(RecordingQuery::runs(), 2);
+        QCOMPARE(m_rec.count(), 0);
+    }
+
     // A write sends only the records that differ from the values last read;
     // with nothing changed the (empty) query still runs.
     void differentialWrite()
@@ -490,22 +566,44 @@
 
     // A failed exchange: false, the "SYNC FAILED" record and a last error
     // with the text the pages show.
+    void failedSync_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<QString>("text");
+        // The message numbers loops from one, so loop 1 shows as 2, followed by the device name.
+        QTest::newRow("read") << 0 << 1
+            << QStringLiteral("Не удалось прочесть параметры контура 2: сбой связи при запросе к устройству \"Котельная\"");
+        QTest::newRow("write") << 1 << 0
+            << QStringLiteral("Не удалось сохранить параметры контура 1: сбой связи при запросе к устройству \"Котельная\"");
+    }
     void failedSync()
     {
+        QFETCH(int, write);
+        QFETCH(int, loop);
+        QFETCH(QString, text);
         Dev d(T, 210, 8, 12);
         d.dev.setName(QStringLiteral("Котельная"));
         PGParams p;
         p.reset(LoopKind::Heating);
         RecordingQuery::install(0);
+        // Only a write is given the values last read; the changed mode is what it has to send.
+        std::unique_ptr<ParamsGroup> readed(p.clone());
+        const ParamsGroup *last = write ? readed.get() : nullptr;
+        QVERIFY(changeRecord(p, QStringLiteral("mode")));
         // The next recording query returns Failed in place of a reply.
         RecordingQuery::setNextResult(dev::Failed);
-        // A read (write 0) on loop 1. The message numbers loops from one, so loop 1 shows as 2,
-        // followed by the device name.
-        QVERIFY(!p.sync(&d.dev, 0, 1, nullptr, nullptr));
-        QCOMPARE(geh::ErrorHandler::instance()->lastError().text,
-                 QStringLiteral("Не удалось прочесть параметры контура 2: сбой связи при запросе к устройству \"Котельная\""));
+        QVERIFY(!p.sync(&d.dev, write, loop, last, nullptr));
+        QCOMPARE(geh::ErrorHandler::instance()->lastError().text, text);
         GEH_SHOW_LAST_ERROR();
         QVERIFY(m_rec.log().contains("SYNC FAILED"));
+
+        // The retry succeeds, and a write sends the change again: the failed one did not make it
+        // count as saved.
+        QVERIFY(p.sync(&d.dev, write, loop, last, nullptr));
+        QVERIFY(!geh::ErrorHandler::instance()->hasLastError());
+        if (write)
+            QCOMPARE(RecordingQuery::lastBlocks(), QStringList({"mode"}));
     }
 
     // Written to a history file: one element per record, named by its group,
